The icons in the AreaTools row keep the colour that the palette had when the row was built. If the palette changes while the program runs, for example from a light to a dark scheme, the old icons stay on the new button background and can become almost unreadable. Each icon should always appear in the button text colour of the current palette, without the row being rebuilt. A disabled button should show its icon in the palette's disabled button text colour. The shapes, the 16-pixel size and the sharpness on scaled screens should stay as they are.

The icons of this row are meant to be in the colour of the texts, as the comment above icon() says. That is only true at the moment the row is built. The function reads of.palette().color(QPalette::ButtonText) once, draws into a QPixmap and wraps the result in a QIcon. From then on the colour is just pixels, and nothing in the icon remembers that it came from a palette.

The palette of a running program is not fixed. The desktop can switch between a light and a dark scheme, or the application can set another palette. Qt then repaints the buttons, and their backgrounds follow, but the icon is still the picture from before. Suppose the row is built while ButtonText is #000000 and the palette then changes to a dark one with ButtonText #ffffff. Today the rectangle icon is still a black outline, now on a dark button. It should be a white one.

The cause is the time at which the colour is read, so I want to move that reading to the time of painting. Qt has a class for this: a QIcon can be built on a QIconEngine, whose paint() and pixmap() are called whenever the icon is needed. A small engine that holds the widget and the drawing function can ask the widget for its palette on each call. With it, the black-to-white example gives a white outline on the next repaint, and no one has to call setIcon again.

The more obvious route is to react to QEvent::PaletteChange and make the icons again. In AreaTools that means overriding changeEvent, which has to be declared in the header, and it means keeping each button together with its drawing function. An event filter in a helper object would avoid the header, but it would still need that bookkeeping and a second path that must agree with the constructor. The engine has no second path, because the first painting and all later ones run the same code. A change of palette already makes a Qt widget repaint itself, so the new colour needs no further trigger.

The disabled state needs a decision. With a plain pixmap, Qt derives the disabled look by letting the style grey the stored picture. An engine of my own receives the mode and has to answer it itself, otherwise a disabled button would look enabled. I take the Disabled colour group for QIcon::Disabled and the Active group for every other mode. If the disabled ButtonText is #808080, the icon is drawn in #808080, which matches what the style does for disabled text. This can differ slightly from today's greying, so it belongs to the wanted outcome.

Naming the group explicitly also matters for windows in the background. QWidget::palette() sets its current colour group by whether the widget is enabled and its window is active, and color() with only a role uses that group. If I kept that call at painting time, the icons could change shade when the window loses focus, which they do not do now. A row that is not yet shown gets the Active group, so choosing Active keeps today's colour for an enabled button.

Size is the next point. Today the picture is always 64 by 64 pixels, four times IconSize, and Qt scales it down. The engine is told the rectangle to fill, so it can draw at exactly that resolution. For 16 by 16 the scale is 1 and the pen is 1.5 pixels wide. For the 32 by 32 pixels that a screen at 200 percent needs, the scale is 2 and the pen is 3 pixels wide. The drawing functions keep their coordinates from 0 to 16.

The rectangle need not be square, because a style may offer less room in one direction. I take the smaller side for the scale and centre the drawing. A rectangle of 20 by 16 gives a scale of 1 and an offset of 2 to the right, so the shape is not distorted.

I override pixmap() as well as paint(). The base class version may paint onto a QPixmap that has not been cleared, and the contents of a new QPixmap are undefined, so it has to be filled with Qt::transparent first, as the present code already does. A request for an empty size gives a null pixmap, on which a QPainter cannot begin, so that case returns early. The painter is also closed before the picture is returned. In paint() the painter belongs to someone else, so I save and restore its state and set the brush to none, because an outline must not pick up a foreign fill.

Lifetime needs care too. QIcon is implicitly shared, so a copy of a button's icon can outlive the row. A raw pointer to the widget would then dangle, where the stored pixmap was harmless. A QPointer makes this safe, and once the widget is gone the engine falls back to a default QPalette, which carries the application's colours.

The drawing function has to be stored now instead of being called at once. A plain function pointer taking QPainter& is enough and makes the template unnecessary, but it only accepts lambdas that capture nothing. The ones passed to icon() probably capture nothing, since each just draws fixed shapes, and the compiler would reject any that did. The signature of add() keeps taking a const QIcon&, so the header is untouched.

A test should build the row under one palette, set another ButtonText colour on the row, and check that the pixmap of a button's icon contains the new colour and not the old one. A second check should ask for the icon with QIcon::Disabled and expect the disabled colour. It is safest to sample the middle of a filled bar or to ask for a large pixmap, since antialiased edges blend with the transparent ground.

@@ -3,42 +3,85 @@
  * the view draws next, and one that only forwards its click as statisticsAsked. The three shape
  * buttons share one QButtonGroup, which is exclusive by default, so checking one unchecks the
  * others. Each one starts checked only if it matches the shape the view already has. Every icon is
- * painted at run time in the palette's button text colour. add() creates each button and appends
- * it to this widget's horizontal layout in the order it is called.
+ * painted in the palette's button text colour, which is looked up each time the icon is drawn, so
+ * that the icons follow a change of the palette. add() creates each button and appends it to this
+ * widget's horizontal layout in the order it is called.
  */
 #include "window/AreaTools.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 #include "display/ImageView.h"
 
 namespace {
 
-// Logical size of every icon in device-independent pixels; icon() paints at four times this, and
-// add() sets it as the shown size.
+// Logical size of every icon in device-independent pixels; the drawing lambdas keep to coordinates
+// from 0 to this, and add() sets it as the shown size.
 constexpr int IconSize = 16;
 
-/// In the colour of the texts, sharp on screens of any scale.
-template <typename Draw>
+/// Draws what an icon shows, with the pen that is set.
+using Draw = void (*)(QPainter&);
+
+/// Draws an icon anew whenever it is needed, in the colour that the widget's palette has then.
+class DrawnIcon : public QIconEngine {
+  public:
+    DrawnIcon(const QWidget* of, Draw draw) : m_of(of), m_draw(draw) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The largest square that fits, in the middle of the rectangle.
+        const int side = qMin(rect.width(), rect.height());
+        const double scale = side / double(IconSize);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                           rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        // The pen is 1.5 logical units wide; the statistics icon also takes its fill colour from
+        // this pen.
+        painter->setPen(QPen(color(mode), 1.5));
+        painter->setBrush(Qt::NoBrush);
+        m_draw(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        if (picture.isNull()) {
+            return picture;
+        }
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before anything
+        // is drawn on it.
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(*this); }
+
+  private:
+    QColor color(QIcon::Mode mode) const {
+        // A copy of the icon may outlive the widget; the application's palette serves it then.
+        const QPalette palette = m_of ? m_of->palette() : QPalette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                             QPalette::ButtonText);
+    }
+
+    QPointer<const QWidget> m_of;
+    Draw m_draw;
+};
+
+/// In the colour of the texts, also after that has changed, sharp on screens of any scale.
 QIcon icon(const QWidget& of, Draw draw) {
-    // A 16-unit icon becomes a 64 by 64 pixel picture, and the painter is scaled by 4, so each
-    // drawing lambda keeps to coordinates from 0 to 16.
-    constexpr int Scale = 4;
-    QPixmap picture(Scale * IconSize, Scale * IconSize);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
-    // drawn on it.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(Scale, Scale);
-    // The pen is 1.5 logical units wide, which is 6 pixels in the picture; the statistics icon
-    // also takes its fill colour from this pen.
-    painter.setPen(QPen(of.palette().color(QPalette::ButtonText), 1.5));
-    draw(painter);
-    return QIcon(picture);
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIcon(&of, draw));
 }
 
 }  // namespace
@@ -106,6 +149,8 @@
     // then owns it.
     auto* press = new QToolButton;
     press->setObjectName(QString::fromLatin1(name));
+    // Set once: the icon looks its colour up itself whenever the button is repainted, as it is
+    // after a change of the palette.
     press->setIcon(icon);
     press->setIconSize({IconSize, IconSize});
     press->setAccessibleName(text);
